When exchanges fail during a bench_link run, the output gives only a bare total. In the round-trip runs that total adds the three contenders together, so a failing library cannot be told from a failing simulator or from the raw ping-pong. The paced run says no more than how many reads failed. Report the failures of each contender separately. Give the number of exchanges it made, which failures came first and last, and the reasons, including the library's error code where it set one. Runs without failures must print what they print today.

Both measurements treat a failed exchange as a number to add up. In the round-trip loop a step that returns false does `++failures`, and `failures` is a single `long` shared by all three entries of `steps`. At the end the program prints "(%ld failed exchanges)" if that number is not zero. `rateOf` does the same for the paced reads: it increments `failed`, adds it to the caller's total, and `paced` prints "(%ld failed reads)".

This is too little to act on. The three contenders exist to be compared: `steps[0]` writes and reads the raw bytes, `steps[1]` runs `ipcCmdRun` on `fixedCanal`, and `steps[2]` runs it on `sim.h`. Once their failures are merged, the comparison stops exactly where it would help most. A fault in `steps[2]` alone points at the simulated line, while failures in both library steps point at the library or the machine.

The reason for a failure is lost as well. The library keeps a process-wide error code with values such as `errHeadNotReceived`, `errShortRead` and `errCrc`, but neither loop asks for it. The raw step has two distinct ways to fail, a short `write` and an incomplete `readAll`, and its `&&` folds both into one false.

Failures also affect the round-trip figures, which makes them worth explaining. The loop pushes the wall and CPU times of every exchange, failed ones included. A step that fails quickly can therefore make a contender look fast. I leave that as it is, because changing which times count would change the benchmark's results, and this task is about diagnosis. It does mean that the reader needs to know which of the reported figures to distrust.

I want one small class, `Outcomes`, that holds the story of one contender: how many exchanges ran, how many failed, the numbers of the first and the last failure, and a count per reason. The round-trip code keeps an array of them beside `times`, and the paced code keeps one per line speed. I considered an array of three `long` counters, which would separate the contenders. It would still not say why anything failed, and the total number of exchanges would have to be carried separately.

The first and last numbers are cheap to keep and they answer a practical question. Failures that start at exchange 1 and run to the end mean that the contender never worked. A first and last number of 412 means one isolated hiccup. Printing a line for each failure as it happens would give more detail, but it would put output inside the measured run and could flood the terminal when everything fails.

Reading the error code needs care, because success never clears it. If I called `errGetLastError` after a failure that sets no code, I could get the code of some earlier failure. `errClear` returns the code and resets it in one call, so after each failed library exchange the next one starts from zero. I also call it once before each loop, so that a code left behind by the set-up is not attributed to the first failing exchange. When the code is zero, the reason reads "no error code", which is more honest than guessing.

The error code is shared by all threads, so this attribution holds only while a single thread runs library exchanges. In both loops the exchanges come one after another from the thread that measures. The responder and the simulated line probably have no reason to call the library themselves, since they play the device side of the conversation. The raw contender must not consult the code at all, so it gets its own reason, set inside its step: "request not written" or "reply not read in full".

The diagnostics must not disturb the measurement. In the round-trip loop I store the step's result in `ok`, push the wall and CPU times, and only then record the outcome. Building the reason string and updating the map therefore fall outside the timed window. The raw step gains one pointer assignment, which is negligible beside a `write` and a `poll`. In `rateOf` the bookkeeping lies inside the elapsed time, as the counters do today. A success costs one extra increment, and the string work happens only on a failure.

Take a round-trip run in which each contender makes 900 exchanges. Suppose the fixed-reply library step fails at its 12th and 40th exchange with code 1, and the simulator step fails once, at its 300th, with code 4. The present lines print "(3 failed exchanges)". The new lines print one line for "library, fixed" saying 2 of 900 exchanges failed, first number 12, last number 40, with "2 x error 1" and the library's text. A second line for "library, simulator" says 1 of 900, first and last number 300, with "1 x error 4". Nothing is printed for the raw ping-pong.

For the paced run, take 9600 baud with 20 reads of which the 5th fails without setting a code. Today this gives "(1 failed reads)". It becomes a line starting, after two spaces and a parenthesis, with "paced 0x0FFF @9600" that says 1 of 20 exchanges failed, first number 5, last number 5, with "1 x no error code". The rate itself is still the successful reads divided by the elapsed time, because `count` grows only on success.

The output format deserves some caution, since something may pick the "name value target" lines out of it. The failure lines stay on standard output, after the figures, and still begin with two spaces and a parenthesis, so they remain as easy to skip as before. Their wording changes, which is the point of the task, and the round-trip part may now print up to three of them per reply size. `print` returns at once when there were no failures, so a clean run gives the same lines as today.

The library's text comes from `errGetTextErrorUtf8`, which returns NULL for codes outside 0 to 6. I substitute "unknown" there, so that a null pointer never reaches the string concatenation. I print the number as well as the text, because the number can be looked up in the enum whatever the text says. `rateOf` now takes its `Outcomes` by reference in place of an optional pointer, since `paced` passes one and a failure that nobody records is what I want to avoid.

A check of this change should pin down three things. With no failures, the set of printed lines is unchanged. With failures in one contender only, exactly one extra line appears and it names that contender. When a failure with a code is followed by one without, the second must be counted under "no error code" and not under the earlier code. The simulated line can inject faults such as a bad header checksum or a silent device, so these cases can be provoked on `sim.line` without real hardware.

@@ -23,7 +23,9 @@
 // is shown as well: unlike the rates it leaves out the time spent waiting
 // for a core.
 //
-// Each prints "name value target" lines.
+// Each prints "name value target" lines. Where exchanges failed, a line in
+// parentheses per contender follows them: how many of its exchanges failed,
+// the numbers of the first and the last of these, and the reasons.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,18 +157,60 @@
     }
 };
 
-// Exchanges per second of a step repeated for a while; failures counted.
-double rateOf(const std::function<bool()> &step, std::chrono::duration<double> time, long *failures = nullptr) {
-    long count = 0, failed = 0;
+// Why the library exchange that just failed did so. Reading the code also
+// resets it: success never clears it, so an old code would otherwise be
+// taken for the reason of a later failure that sets none.
+std::string libraryReason() {
+    const uint32_t code = errClear();
+    if (code == errOk) return "no error code";
+    const char *text = errGetTextErrorUtf8(code);
+    return "error " + std::to_string(code) + " (" + (text ? text : "unknown") + ")";
+}
+
+// What became of one contender's exchanges: how many it made and, for those
+// that failed, the reasons and the numbers of the first and the last.
+class Outcomes {
+public:
+    void succeeded() { ++exchanges_; }
+    void failed(const std::string &reason) {
+        ++exchanges_;
+        ++failures_;
+        ++reasons_[reason];
+        if (failures_ == 1) first_ = exchanges_;
+        last_ = exchanges_;
+    }
+    // One line when exchanges failed, nothing otherwise.
+    void print(const std::string &who) const {
+        if (!failures_) return;
+        std::string reasons;
+        for (const auto &[reason, count] : reasons_)
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " x " + reason;
+        std::printf("  (%s: %zu of %zu exchanges failed, first number %zu, last number %zu: %s)\n", who.c_str(),
+                    failures_, exchanges_, first_, last_, reasons.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::map<std::string, size_t> reasons_;  // reason -> failures
+    size_t exchanges_ = 0, failures_ = 0;
+    size_t first_ = 0, last_ = 0;  // failed exchanges, numbered from 1
+};
+
+// Successful exchanges per second of a library step repeated for a while;
+// what became of each exchange goes to `outcomes`.
+double rateOf(const std::function<bool()> &step, std::chrono::duration<double> time, Outcomes &outcomes) {
+    long count = 0;
+    errClear();  // a code left by the set-up is no exchange's reason
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(time);
     while (Clock::now() < end) {
-        if (step())
+        if (step()) {
             ++count;
-        else
-            ++failed;
-    }
-    if (failures) *failures += failed;
+            outcomes.succeeded();
+        } else {
+            outcomes.failed(libraryReason());
+        }
+    }
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -230,10 +275,15 @@
     std::vector<uint8_t> in(reply.size());
     uint8_t params[9] = {};
     std::vector<uint8_t> out(replyBytes);
-    long failures = 0;
+    const char *rawReason = "";  // why the raw step failed, when it did
     const std::function<bool()> steps[] = {
         [&] {
-            return write(fixed.slave(), request, sizeof request) == 18 && readAll(fixed.slave(), in.data(), in.size());
+            if (write(fixed.slave(), request, sizeof request) != 18) {
+                rawReason = "request not written";
+                return false;
+            }
+            rawReason = "reply not read in full";
+            return readAll(fixed.slave(), in.data(), in.size());
         },
         [&] { return ipcCmdRun(fixedCanal, address, command, params, out.data(), replyBytes, 0, 0) == 1; },
         [&] { return ipcCmdRun(sim.h, address, command, params, out.data(), replyBytes, 0, 0) == 1; },
@@ -241,15 +291,22 @@
     constexpr size_t kContenders = std::size(steps);
 
     Times times[kContenders];
+    Outcomes outcomes[kContenders];
+    errClear();  // a code left by the set-up is no exchange's reason
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (size_t turn = 0; Clock::now() < end; ++turn) {
         for (size_t i = 0; i < kContenders; ++i) {
             const size_t c = turn % 2 ? kContenders - 1 - i : i;
             const double cpuStart = threadCpuSeconds();
             const auto start = Clock::now();
-            if (!steps[c]()) ++failures;
+            const bool ok = steps[c]();
             times[c].wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             times[c].cpu.push_back(threadCpuSeconds() - cpuStart);
+            // Noted after the clocks are read, so that it costs no contender time.
+            if (ok)
+                outcomes[c].succeeded();
+            else
+                outcomes[c].failed(c == 0 ? rawReason : libraryReason());
         }
     }
     comCloseDevice(fixedCanal);
@@ -262,7 +319,8 @@
     reportRatio(name + "simulator/raw", times[0], times[2], "");
     report(name + "CPU us/exchange, raw client", quantile(times[0].cpu, 0.5) * 1e6, "");
     report(name + "CPU us/exchange, library", quantile(times[1].cpu, 0.5) * 1e6, "");
-    if (failures) std::printf("  (%ld failed exchanges)\n", failures);
+    const char *const contenders[kContenders] = {"raw ping-pong", "library, fixed", "library, simulator"};
+    for (size_t c = 0; c < kContenders; ++c) outcomes[c].print(name + contenders[c]);
 }
 
 void roundTrip(double seconds) {
@@ -292,9 +350,9 @@
     std::vector<uint8_t> reply(n);
     for (uint32_t speed : {9600u, 115200u}) {
         SimulatedLine sim(speed, true);
-        long failures = 0;
+        Outcomes outcomes;
         const double rate = rateOf([&] { return ipcCmdRun(sim.h, 1, 7, params, reply.data(), n, 0, 0) == 1; },
-                                   std::chrono::duration<double>(seconds), &failures);
+                                   std::chrono::duration<double>(seconds), outcomes);
         const double wireLimit = speed / 10.0 / static_cast<double>(exchangeWireBytes(n));
         char name[64];
         std::snprintf(name, sizeof name, "paced 0x0FFF @%u: reads/s", speed);
@@ -303,7 +361,8 @@
         report(name, wireLimit, "");
         std::snprintf(name, sizeof name, "paced 0x0FFF @%u: ratio", speed);
         report(name, rate / wireLimit, speed == 9600 ? ">= 0.95" : ">= 0.90");
-        if (failures) std::printf("  (%ld failed reads)\n", failures);
+        std::snprintf(name, sizeof name, "paced 0x0FFF @%u", speed);
+        outcomes.print(name);
     }
 }
 
